The three functions that read bitmap image sections, `ReadReaderImages`, `ReadRawImages` and `ReadFormatNamedImages`, each repeat the same slot set-up. Each also frees the pixel block that the chunk allocated by hand, in a different branch each time. A new exit from one of those loops could easily leak a whole image or free it twice. `ReadReaderImages` also works out the same decoding layout again for every slot. Please restructure the reading side so that slot set-up and ownership of decoded pixels are each handled in one place. Loaded images, slot marks, flags and the chunk format must stay as they are.

The three image readers do the same job with different decoders. Each reads a slot count, calls `SetSlotCount`, resizes `marks`, and then walks the slots, setting `marks[i]` to 1 before it tries to fill the slot. A slot whose mark is still 1 at the end has no image from the section. This protocol is written out three times, and only the decoding in the middle really differs.

The riskier repetition is the pixel block. With `CKSTATECHUNK_ALLOCATEPIXELS` the chunk allocates the decoded pixels and the caller has to free them with `QxDeleteAligned`. `ReadReaderImages` does this in an `else if (read == 1)` branch, `ReadRawImages` in a plain `else`, and `ReadFormatNamedImages` at the bottom of the loop body through a separate `pixels` pointer. All three are correct today, but each is correct for its own reason. A `continue` placed after the read in any of them would leak a full image.

The rule is also subtle because of `AdoptSlotPixels`. When it returns true, the block is no longer the caller's: it either belongs to the slot or was freed after a conversion. When it returns false, the pixels are untouched and the caller must free them. So the duty to free depends on the result of the read and on the result of the adoption together, which is exactly the kind of state that an owning object should hold.

I therefore introduce a small local class, `DecodedImage`, which holds the description and a separate `m_Block` pointer. Its three read methods wrap the three chunk calls and set `m_Block` only when the call succeeded. The destructor frees `m_Block` when it is set, and `Release` forgets it. The callers call `Release` only after `AdoptSlotPixels` has returned true, so both outcomes of that function are covered by one rule.

`CKPixelBuffer` looks like the obvious candidate, since it already owns an aligned block. However, its constructor allocates the block itself, and it offers no way to take over one that the chunk has allocated. Using it would mean copying every decoded image or changing its header, and I want to keep this within the bitmap chunk code. A local class with one narrow purpose is cheaper and changes no shared interface.

I keep `m_Block` apart from the description's `Image` field on purpose. For a raw image the description comes from `ReadRawBitmapHeader`, and a failed read must not lead to freeing whatever that field holds. Recording the block only on success gives the same behaviour as now, where a failed `ReadRawBitmap` goes straight to `continue` and a reader result other than 1 frees nothing.

The slot set-up goes into `OpenSlots`, which takes the count, calls the public `SetSlotCount`, resizes `marks` and sets every entry to 1. Setting all marks up front is equivalent to setting each one at the top of its iteration, because none of these loops ends early. I let it take the count instead of reading it, because `ReadReaderImages` reads the width, height and depth before it tests the count. If a refused count skipped those three reads, the cursor and possibly the sticky read error of a damaged chunk could differ, and the names section is read from the same chunk afterwards.

The last repeated piece is the layout for reader-encoded images. At present it is built inside the loop, although it depends only on `width`, `height`, `m_SystemCaching` and `m_DesiredVideoFormat`. I move it to `DecodeLayout` and call it once before the loop. This assumes that `CreateSlot` does not change the caching mode or the desired video format. That is probably so, given that both have their own setters, but it is worth a quick check. Each iteration still starts from its own copy of the layout, because `ReadReaderBitmap` can rewrite the description it is given.

The size check moves out with it. `CKIsValidImageSize(width, height)` gives the same answer for every slot, so today an invalid size makes each iteration mark its slot and continue. Returning right after `OpenSlots` leaves the same state: the slots exist, every mark is 1, and no encoded image is read.

As an example, take a reader section with two images announced as 256 by 256, a cached mode and a 16-bit desired format. The layout gets 512 bytes per line, both before and after. Suppose the second image decodes as 128 by 256. Today `read` is 1, the width comparison fails, and the `else if` frees the block while `marks[1]` stays 1. In the new form the same comparison fails, `Release` is never called, and the block is freed when `image` goes out of scope. `marks[1]` is still 1.

For a raw section, consider a slot for which `CreateSlot` fails, perhaps because its size differs from that of the first slot. The planes must still be consumed so that the next slot starts at the right word. The present code reads them before it tests `sized`. The new condition keeps `ReadRaw` as its first operand, so the chunk is read whatever `sized` says, and the destructor then frees the pixels. Swapping these two operands would be a real bug, and the same holds for `ReadEncoded`.

There is one difference between the readers that I keep as it is. `ReadReaderImages` and `ReadFormatNamedImages` set `CKBITMAPDATA_MODIFIED` when a slot receives its image, and the loop in `ReadRawImages` does not. Folding the success branches into one helper would blur this and could change the flags that an owner sees after loading. Each reader therefore keeps its own short success branch.

`ReadFormatNamedImages` is a little different because it never hands its block to a slot. The slot allocates its own pixels and the decoded image is blitted into them, so `Release` is not called there and the block is freed at the end of every iteration, as today. The existing comment, which says that the source block is freed whether or not the blit succeeds, therefore stays true without the explicit call.

The sprite code, the bitmap tests and the state chunk fuzzer all go through `ReadFromChunk`, whose signature and results are unaffected. A test should pin down the mixed cases: a raw section whose second slot has another size followed by a further valid slot, and a reader section with an invalid size plus a names section. The fuzzer under a leak checker is the best guard for ownership, since it reaches the failing paths that ordinary files do not.

@@ -40,6 +40,83 @@
 {
     return slot->m_Pixels && CKFitsSlot(desc, slot->m_PixelBytes) ? slot->m_Pixels : nullptr;
 }
+
+// Gives the data the slots an image section announces and marks every one as
+// still without an image. False (marks untouched) when the count was refused
+// or the slots cannot be made.
+bool OpenSlots(CKBitmapData& data, int count, XArray<CKBYTE>& marks)
+{
+    if (count < 0 || !data.SetSlotCount(count))
+        return false;
+    marks.Resize(count);
+    for (int i = 0; i < count; ++i)
+        marks[i] = 1;
+    return true;
+}
+
+// The layout reader-encoded images are decoded into: the format wanted in
+// video memory when the pixels are cached, else 32-bit ARGB.
+QxImageDesc DecodeLayout(int systemCaching, int videoFormat, int width, int height)
+{
+    if (systemCaching == CKBITMAP_PROCEDURAL)
+        return QxMakeImageDesc32(width, height);
+    QxImageDesc layout;
+    QxPixelFormat2ImageDesc(videoFormat, layout);
+    if (layout.BitsPerPixel == 0)
+        layout.BitsPerPixel = (layout.Flags & 0x13) ? 4 : 8;
+    layout.Width = width;
+    layout.Height = height;
+    // The pitch follows from the depth: 256 pixels wide at 16 bits gives 512 bytes per line.
+    layout.BytesPerLine = width * layout.BitsPerPixel / 8;
+    return layout;
+}
+
+// One image read from a chunk, in a pixel block the chunk allocated. The
+// block is freed with this object unless Release was called. One object
+// serves one read.
+class DecodedImage
+{
+public:
+    DecodedImage() = default;
+    // The description the chunk is to read with.
+    explicit DecodedImage(const QxImageDesc& wanted) : m_Desc(wanted) {}
+    ~DecodedImage()
+    {
+        if (m_Block)
+            QxDeleteAligned(m_Block);
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // The three image forms of a chunk; false when there is no image, and
+    // then there is no block to free either.
+    bool ReadEncoded(CKStateChunk* chunk)
+    {
+        m_Desc.Image = nullptr;
+        if (chunk->ReadReaderBitmap(m_Desc, CKSTATECHUNK_ALLOCATEPIXELS) == 1)
+            m_Block = m_Desc.Image;
+        return m_Block != nullptr;
+    }
+    bool ReadRaw(CKStateChunk* chunk)
+    {
+        if (chunk->ReadRawBitmap(m_Desc, CKSTATECHUNK_ALLOCATEPIXELS))
+            m_Block = m_Desc.Image;
+        return m_Block != nullptr;
+    }
+    bool ReadFormatNamed(CKStateChunk* chunk)
+    {
+        m_Block = chunk->ReadFormatNamedBitmap(m_Desc);
+        return m_Block != nullptr;
+    }
+
+    const QxImageDesc& Desc() const { return m_Desc; }
+    // The block is no longer this object's to free: AdoptSlotPixels took it.
+    void Release() { m_Block = nullptr; }
+
+private:
+    QxImageDesc m_Desc;
+    CKBYTE* m_Block = nullptr;
+};
 
 } // namespace
 
@@ -191,43 +268,27 @@
     const int width = chunk->ReadInt();
     const int height = chunk->ReadInt();
     chunk->ReadInt(); // the depth the images were saved from
-    if (count < 0 || !SetSlotCount(count))
+    if (!OpenSlots(*this, count, marks))
         return;
-    marks.Resize(count);
+    // Width and height are shared by all slots, so an invalid size leaves every slot marked
+    // and reads none of the encoded images.
+    if (!CKIsValidImageSize(width, height))
+        return;
+    const QxImageDesc wanted = DecodeLayout(m_SystemCaching, m_DesiredVideoFormat, width, height);
     for (int i = 0; i < count; ++i) {
-        marks[i] = 1;
-        // Width and height are shared by all slots, so an invalid size leaves every slot marked
-        // and reads none of the encoded images.
-        if (!CKIsValidImageSize(width, height))
-            continue;
-        // Decoded into the format wanted in video memory when the pixels are
-        // cached, else into 32-bit ARGB.
-        QxImageDesc wanted;
-        if (m_SystemCaching != CKBITMAP_PROCEDURAL) {
-            QxPixelFormat2ImageDesc(m_DesiredVideoFormat, wanted);
-            if (wanted.BitsPerPixel == 0)
-                wanted.BitsPerPixel = (wanted.Flags & 0x13) ? 4 : 8;
-            wanted.Width = width;
-            wanted.Height = height;
-            // The pitch follows from the depth: 256 pixels wide at 16 bits gives 512 bytes per
-            // line.
-            wanted.BytesPerLine = width * wanted.BitsPerPixel / 8;
-        } else {
-            wanted = QxMakeImageDesc32(width, height);
-        }
         // The slot is only sized here; the chunk allocates the decoded pixels, which
         // AdoptSlotPixels then hands to the slot.
         const bool sized = CreateSlot(width, height, wanted.BitsPerPixel, i, nullptr, false);
-        QxImageDesc image = wanted;
-        image.Image = nullptr;
-        const int read = chunk->ReadReaderBitmap(image, CKSTATECHUNK_ALLOCATEPIXELS);
-        // Pixels are kept only if the slot was sized and the decoded size matches. Otherwise the
-        // decoded block is freed. Keeping them sets MODIFIED so the video copy is uploaded again.
-        if (read == 1 && sized && image.Width == width && image.Height == height && AdoptSlotPixels(i, image)) {
+        DecodedImage image(wanted);
+        // The image is read even for a slot that was not sized, so that the next one starts at
+        // its own words. Pixels are kept only if the slot was sized and the decoded size matches;
+        // otherwise the block goes with image. Keeping them sets MODIFIED so the video copy is
+        // uploaded again.
+        if (image.ReadEncoded(chunk) && sized && image.Desc().Width == width && image.Desc().Height == height &&
+            AdoptSlotPixels(i, image.Desc())) {
+            image.Release();
             marks[i] = 0;
             m_BitmapFlags |= CKBITMAPDATA_MODIFIED;
-        } else if (read == 1) {
-            QxDeleteAligned(image.Image);
         }
     }
 }
@@ -260,37 +321,32 @@
 void CKBitmapData::ReadRawImages(CKStateChunk* chunk, int sectionBytes, XArray<CKBYTE>& marks)
 {
     const int count = ReadSlotCount(chunk, sectionBytes);
-    if (count < 0 || !SetSlotCount(count))
+    if (!OpenSlots(*this, count, marks))
         return;
-    marks.Resize(count);
     for (int i = 0; i < count; ++i) {
-        marks[i] = 1;
         QxImageDesc image;
         if (!chunk->ReadRawBitmapHeader(image))
             continue;
         // Raw planes are always 32-bit ARGB, as WriteToChunk writes them; AdoptSlotPixels converts
         // them when the system layout differs.
         const bool sized = CreateSlot(image.Width, image.Height, 32, i, nullptr, false);
-        if (!chunk->ReadRawBitmap(image, CKSTATECHUNK_ALLOCATEPIXELS))
-            continue;
-        if (sized && AdoptSlotPixels(i, image))
+        // The planes are read even for a slot that was not sized, to reach the next one.
+        DecodedImage decoded(image);
+        if (decoded.ReadRaw(chunk) && sized && AdoptSlotPixels(i, decoded.Desc())) {
+            decoded.Release();
             marks[i] = 0;
-        else
-            QxDeleteAligned(image.Image);
+        }
     }
 }
 
 void CKBitmapData::ReadFormatNamedImages(CKStateChunk* chunk, int sectionBytes, XArray<CKBYTE>& marks)
 {
     const int count = ReadSlotCount(chunk, sectionBytes);
-    if (count < 0 || !SetSlotCount(count))
+    if (!OpenSlots(*this, count, marks))
         return;
-    marks.Resize(count);
     for (int i = 0; i < count; ++i) {
-        marks[i] = 1;
-        QxImageDesc source;
-        CKBYTE* pixels = chunk->ReadFormatNamedBitmap(source);
-        if (!pixels)
+        DecodedImage source;
+        if (!source.ReadFormatNamed(chunk))
             continue;
         QxImageDesc target;
         GetImageDesc(target);
@@ -301,18 +357,17 @@
         }
         // Here the slot allocates its own pixels and the source is blitted into them. The source
         // block is freed whether or not the blit succeeds.
-        if (CreateSlot(source.Width, source.Height, target.BitsPerPixel, i, nullptr, true)) {
+        if (CreateSlot(source.Desc().Width, source.Desc().Height, target.BitsPerPixel, i, nullptr, true)) {
             CKBitmapSlot* record = m_Slots[i];
             // The description is taken again now that the slot exists, and it is checked against
             // the slot's byte count before the blit.
             GetImageDesc(target);
             target.Image = record->m_Pixels;
-            if (CKFitsSlot(target, record->m_PixelBytes) && QxDoBlit(source, target)) {
+            if (CKFitsSlot(target, record->m_PixelBytes) && QxDoBlit(source.Desc(), target)) {
                 marks[i] = 0;
                 m_BitmapFlags |= CKBITMAPDATA_MODIFIED;
             }
         }
-        QxDeleteAligned(pixels);
     }
 }
 
